The combat analysis placement test can pass when it should fail. Its last check counts a single ranged attack, but nothing establishes that the first click sent no order. A shot that goes out too early, followed by a confirming click that does nothing, therefore still looks right, and the shooter is not checked either.

The test should fail in that case and should confirm that our tank is the unit that fires. Please also cover the opposite placement case: an event log panel that is hidden must not shift the odds, even when it stands over them.

The existing case plays two clicks on the enemy tank. The first is supposed to show the odds and send nothing, and the second is supposed to confirm the shot. After the first click the case checks only that `getOrder()` is not null. After the second it requires `received.size()` to be 1 and the first entry to be a `RangedAttack`. The weakness is that `received` collects orders over the whole test, so the final count does not say which click produced the order.

Suppose a regression makes the first click show the odds and send the shot at once, and the panel that has just been moved then swallows the second click. `received` holds one `RangedAttack` after the first click and still holds one after the second. Under the present checks the size is 1, the type matches, and the test passes, although the confirming click never did its work. That is exactly what the comment above the second click claims to rule out. With a check that `received` is empty straight after the first click, the same run stops there, because the size is already 1.

I put that check next to the one on `getOrder()`, since together they state what the first click means: the odds are on show and no order has left. Clearing `received` before the second click would also make the final count belong to that click, but it would hide an early shot instead of reporting it. Nothing between the two clicks taps the map again; the case only moves the log and calls `reposition()`. One check after the first click is therefore enough to tie the final count to the second.

The final check should also say who fires. `received` already records the entity of every order, and the case selects `kTank` before it clicks, so `kTank` is the unit whose shot is being confirmed. Comparing `received[0].entity` with it costs one line and rejects a ranged attack issued for some other unit. I leave the recorded side out of the check, because it adds little once the entity is fixed.

The placement half has a similar gap. The case makes the log visible, moves it over the odds and requires them to end up clear of it. An implementation that ignores whether a panel is shown satisfies that just as well, and it would push the odds aside for a log the player has closed. `CombatAnalysis` documents that hidden covering panels are passed over, so this is promised behaviour that deserves a case of its own.

Take an odds box from x 300 to 500 and y 200 to 320, and a log 260 wide and 200 high at scale 1. With the anchor at the top left corner, the log's position becomes x 80 and y 340, so it spans x 80 to 340 and y 140 to 340 and reaches 40 units into the box. When the log is visible, the box has to move clear of it. When it is hidden, the box must still start at exactly 300. The present test never asks the second question; the new case does, and a box pushed to 340 or beyond fails it.

The new case needs a careful baseline. The log may be visible when the odds first appear and may already have influenced where they stand. So I hide it, call `reposition()`, and only then read the boxes to compare against. After that I move the hidden log over each of the two boxes in turn, confirm that it really overlaps, reposition, and require the complete list of boxes to equal the baseline. Exact comparison is reasonable because neither the units nor the camera move, so the same placement should probably be computed from the same inputs each time.

Both cases need the same opening and the same way of laying the log over a box, so I move these into two fixture helpers, `showOdds` and `moveOver`. Copying them would let the geometry drift apart, and the hidden case is only meaningful if it uses the very position that makes a visible log push the odds away. The fatal assertions in `showOdds` return only from the helper itself, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing analysis object would be dereferenced on the following lines instead of ending the test.

Every check the existing case makes stays in force, including the one on the analysis pointer and the one on its order, which now run inside `showOdds`. The opening comment should mention hidden panels as well, since it describes what these tests cover. What the tests pin down is then complete for this purpose: the first click sends nothing, the second sends our tank's shot, and a log moves the odds only while it is shown.

@@ -1,6 +1,6 @@
 // The odds of a shot on crossroads stay readable: with a panel of the HUD's column over them,
 // the analysis panels and their texts move clear of every panel of the HUD, and the click that
-// confirms the shot still reaches its target.
+// confirms the shot still reaches its target. A hidden panel does not move them.
 #include "support/HubTapBed.h"
 
 #include "core/Config.h"
@@ -36,6 +36,24 @@
                     out.emplace_back(name, panel->getBoundingBox());
         return out;
     }
+    // The first click of our tank's shot at the enemy tank: it shows the odds and sends nothing.
+    void showOdds()
+    {
+        h.sample.config.setBool(core::SETTING_COMBAT_ANALYSIS_ENABLED, true);
+        placeEnemyTankInReach();
+        ui().selectEntity(static_cast<int32_t>(kTank), false, false);
+        tap(hexOf(kEnemyTank));
+        ASSERT_NE(ui().getCombatAnalysis(), nullptr);
+        ASSERT_NE(ui().getCombatAnalysis()->getOrder(), nullptr) << "the click shows the odds first";
+        ASSERT_TRUE(received.empty()) << "the shot waits for the confirming click";
+    }
+    // The log's right edge reaches into the odds, as the column's does from the west.
+    static void moveOver(engine::ui::Widget& log, const engine::Rect& odds)
+    {
+        log.setAnchorPoint(engine::Vec2(0, 1));
+        log.setPosition(
+            engine::Vec2(odds.getMinX() + 40.0f - log.getContentSize().width, odds.getMaxY() + 20.0f));
+    }
     static bool overlaps(const engine::Rect& a, const engine::Rect& b)
     {
         return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY()
@@ -48,13 +66,8 @@
 TEST_F(CombatAnalysisPlacement, ThePanelsAndTheirTextsMeetNoPanelOfTheHud)
 {
     ASSERT_NE(hudRoot(), nullptr);
-    h.sample.config.setBool(core::SETTING_COMBAT_ANALYSIS_ENABLED, true);
-    placeEnemyTankInReach();
-    ui().selectEntity(static_cast<int32_t>(kTank), false, false);
-    tap(hexOf(kEnemyTank));
+    ASSERT_NO_FATAL_FAILURE(showOdds());
     gameui::CombatAnalysis* analysis = ui().getCombatAnalysis();
-    ASSERT_NE(analysis, nullptr);
-    ASSERT_NE(analysis->getOrder(), nullptr) << "the click shows the odds first";
 
     // The event log's panel moved over the odds on the screen, as the HUD's column stands over
     // the west edge of the map where the player's units start.
@@ -66,10 +79,7 @@
         [width](const engine::Rect& box) { return box.getMinX() >= 0 && box.getMaxX() <= width; });
     ASSERT_NE(onScreen, before.end());
     log->setVisible(true);
-    log->setAnchorPoint(engine::Vec2(0, 1));
-    // Its right edge reaches into the odds, as the column's does from the west.
-    log->setPosition(
-        engine::Vec2(onScreen->getMinX() + 40.0f - log->getContentSize().width, onScreen->getMaxY() + 20.0f));
+    moveOver(*log, *onScreen);
     ASSERT_TRUE(overlaps(*onScreen, log->getBoundingBox()));
     analysis->reposition();
 
@@ -84,4 +94,26 @@
     tap(hexOf(kEnemyTank));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].type, orders::OrderType::RangedAttack);
+    EXPECT_EQ(received[0].entity, kTank);
 }
+
+TEST_F(CombatAnalysisPlacement, AHiddenPanelOverTheOddsDoesNotMoveThem)
+{
+    ASSERT_NE(hudRoot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showOdds());
+    gameui::CombatAnalysis* analysis = ui().getCombatAnalysis();
+    auto* log = t2d::utils::findOptionalControl<engine::ui::Widget>(hudRoot(), "panelEventLog");
+    ASSERT_NE(log, nullptr);
+    // The odds placed without the log, which may have stood in their way when they appeared.
+    log->setVisible(false);
+    analysis->reposition();
+    const std::vector<engine::Rect> before = analysis->getShownBoxes();
+    ASSERT_EQ(before.size(), 2u);
+    for (const engine::Rect& odds : before) {
+        moveOver(*log, odds);
+        ASSERT_TRUE(overlaps(odds, log->getBoundingBox()));
+        analysis->reposition();
+        EXPECT_TRUE(analysis->getShownBoxes() == before)
+            << "the hidden log moved the odds at " << odds.getMinX() << "," << odds.getMinY();
+    }
+}
